A mask such as "0.00;(0.00)" shows a negative value that rounds to zero as "(0,00)", although FormatoNumero.h says that a missing or empty zero section falls back to the first. Such a value should get the same text as an exact zero.

Sections made only of fixed text also go wrong. Under "0.00;'devedor';'quitado'", -0.4 reads "quitado" because it is treated as a whole number. Fixed text should not turn an amount the mask would show into zero, and a mask of fixed text alone should go by the exact value, sign included. A wrong label misleads whoever reads the amount.

Formatar picks a section from the sign, rounds the value to that section's casas, and only then asks whether the result is zero. The zero test has one outcome: if a third section exists and is not empty, it is used. Otherwise control falls through to the final Aplicar call, which still uses the section chosen before rounding. For a negative value with its own section, that is the negative one.

The first fault follows directly. Take -0.004 under "0.00;(0.00)". usarNegativa is true, the negative section has two places, and rounding leaves zero. There is no third section, so the negative section writes the text and the result is "(0,00)" with Brazilian separators. The header promises that a missing section falls back to the first, and that a value rounding to zero carries no minus sign. Parentheses in a negative section stand for that sign, so the expected text is "0,00".

The second fault has a different cause. A section with no placeholder or point is fixed text, and its casas keeps the default of 0, so Formatar rounds to a whole number for a section that writes no number at all. Under "0.00;'devedor';'quitado'", -0.4 becomes zero and reads "quitado", while -0.5 rounds to one and reads "devedor". The boundary at one half has nothing to do with the mask, whose first section shows two decimals.

The two faults need to be solved together. If I only sent zeros back to the first section, -0.4 under "0.00;'devedor'" would start to read "0,00", because the needless whole-number rounding would now decide which section is used. Today that input at least reads "devedor". So the places used for rounding have to be right before the zero fallback can be trusted.

For a fixed-text negative section, the sensible precision is that of the first section, since that is how the mask shows ordinary amounts. With "0.00;'devedor';'quitado'", -0.4 stays nonzero at two places and reads "devedor", while -0.004 becomes zero and reads "quitado". If the first section is fixed text as well, no precision is stated anywhere relevant, so I leave the value exact. Then 0.4 under "'credor';'devedor';'quitado'" reads "credor" instead of today's "quitado", and only a true zero reads "quitado".

This means the choice depends on more than one section at a time. Formatar now parses the chosen section, and the zero section only when it is needed, from raw string views with size and emptiness checks inline. I prefer to parse the mask once into a small Mascara structure, with the negative and zero sections as std::optional<Secao>. A missing section and an empty one then look the same, which matches the header's rule, and the fallback becomes a plain choice between zero and positiva. Parsing up to three short sections per call costs a little more work, which I accept for masks of this length.

I considered choosing the section again after rounding and formatting the original value under the first one. For -0.04 under "0.00;(0.0)" that would give "-0,04", even though the negative section had just judged the value to be zero. I keep the rounded value instead, so this input gives "0,00" where it gives "(0,0)" today. The rule is then easy to state: once a value rounds to zero, it reads exactly as zero does, whichever section did the rounding.

One side effect deserves to be stated openly. A mask that is a single fixed text no longer rounds, so -0.4 under "'abc'" keeps its sign and reads "-abc", just as -5 already does. Today the rounding to zero drops the sign and the result is "abc". I consider the new text the consistent one, because the mask states no precision that would justify calling the amount zero.

Masks with one numeric section behave as before: they round to their own places, and a zero goes to that same section without a sign. That covers the "#,##0.00" mask used in the import dialogs and the consistency messages. Callers that pass an empty mask still leave through Geral on the first line of Formatar. A negative value that stays nonzero under its own numeric section also keeps its text, so -5 under "0;(0)" is still "(5)".

Tests should pin -0.004 under "0.00;(0.00)" and under "0.00;(0.00);", since a missing and an empty zero section must agree, with -0.006 giving "(0,01)" as the contrast. For fixed text, -0.4 and -0.004 under "0.00;'devedor';'quitado'" separate the two outcomes, and 0.4 and 0 under "'credor';'devedor';'quitado'" cover the exact case. Running the currency overload with Moeda::DeBruto(-40) is worthwhile too, as it reaches the same Formatar without a double. The comments that describe the path through Formatar and its reliance on Secoes also have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Turns a number and a mask into text by way of a decimal digit string, so rounding works on
  * decimal digits instead of binary fractions. Both public overloads convert their value to a
- * Decimal and hand it to Formatar, which splits the mask into sections, parses the chosen one,
- * rounds to its places and lays the digits over the placeholders. An empty mask leaves that path
- * for Geral, without rounding. The helpers expect a normalized Decimal, so code that edits its
- * digits must normalize it again.
+ * Decimal and hand it to Formatar, which parses the sections of the mask, picks one by the sign,
+ * rounds the value, turns to the zero section (or the first) when nothing is left of it, and lays
+ * the digits over the placeholders. An empty mask leaves that path for Geral, without rounding. The
+ * helpers expect a normalized Decimal, so code that edits its digits must normalize it again.
  */
 #include "nfe/FormatoNumero.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nfe {
@@ -165,6 +166,14 @@
   int casas = 0;         // placeholders after the point
   int casasMinimas = 0;  // up to the last 0 after the point
   int inteirosMinimos = 0;
+};
+
+// A whole mask, parsed. A negative or zero section that is missing or empty in the text has no
+// value here, and the first section stands in for it.
+struct Mascara {
+  Secao positiva;
+  std::optional<Secao> negativa;
+  std::optional<Secao> zero;
 };
 
 Secao LerSecao(std::string_view m) {
@@ -284,8 +293,8 @@
   return r;
 }
 
-// Splits at semicolons outside quotes. The result has at least one element, which Formatar relies
-// on, and its views point into mascara.
+// Splits at semicolons outside quotes. The result has at least one element, which LerMascara
+// relies on, and its views point into mascara.
 std::vector<std::string_view> Secoes(std::string_view mascara) {
   std::vector<std::string_view> r;
   std::size_t inicio = 0;
@@ -305,17 +314,35 @@
   return r;
 }
 
+Mascara LerMascara(std::string_view mascara) {
+  const auto secoes = Secoes(mascara);
+  const auto opcional = [&](std::size_t i) -> std::optional<Secao> {
+    if (i >= secoes.size() || secoes[i].empty()) return std::nullopt;
+    return LerSecao(secoes[i]);
+  };
+  return {LerSecao(secoes[0]), opcional(1), opcional(2)};
+}
+
+// Rounds d for the section s of m. Fixed text has no places of its own, so those of the first
+// section decide: -0.4 under "0.00;'devedor';'quitado'" is not zero. When the first section is
+// fixed text too, the value stays exact.
+void ArredondarPara(const Secao& s, const Mascara& m, Decimal& d) {
+  if (s.temDigitos) {
+    d.Arredondar(s.casas);
+  } else if (m.positiva.temDigitos) {
+    d.Arredondar(m.positiva.casas);
+  }
+}
+
 std::string Formatar(Decimal d, std::string_view mascara, const Localidade& loc) {
   if (mascara.empty()) return Geral(d, loc);
-  const auto secoes = Secoes(mascara);
-  const bool usarNegativa = d.negativo && secoes.size() >= 2 && !secoes[1].empty();
-  Secao s = LerSecao(usarNegativa ? secoes[1] : secoes[0]);
-  // Rounding precedes the zero test, so 0.004 under "0.00;;zero" reaches the third section.
-  d.Arredondar(s.casas);
-  if (d.Zero() && secoes.size() >= 3 && !secoes[2].empty()) {
-    const Secao zero = LerSecao(secoes[2]);
-    return Aplicar(zero, d, false, loc);
-  }
+  const Mascara m = LerMascara(mascara);
+  const bool usarNegativa = d.negativo && m.negativa.has_value();
+  const Secao& s = usarNegativa ? *m.negativa : m.positiva;
+  // Rounding precedes the zero test, so 0.004 under "0.00;;zero" reaches the third section, and
+  // -0.004 under "0.00;(0.00)" goes back to the first instead of giving "(0.00)".
+  ArredondarPara(s, m, d);
+  if (d.Zero()) return Aplicar(m.zero ? *m.zero : m.positiva, d, false, loc);
   // The negative section replaces the minus sign: -5 under "0;(0)" gives "(5)".
   return Aplicar(s, d, !usarNegativa, loc);
 }
